When one of the item catalogue tests fails, the output says too little to find the cause. A wrong item count shows two numbers but not which items are registered, or whether the first init or the second went wrong. A failed effect check does not say which item was used or what state the hero started in, and a missing item or empty effect is not reported clearly. A mismatch in the seeded draws does not show what the seed itself gives. Please make these failures explain themselves, while still checking everything that is checked today.

These tests check the right things, but several of them fail in a way that makes the reader rebuild the situation by hand. The first place is the size check after two calls to initGameModel. It compares ItemCatalogue.size() with the number of expected items and prints nothing else. If init appended instead of replacing, the output would be 6 against 3, and the reader would have to guess that the second call doubled the list.

The same 6 could also come from a first init that already registers too much, followed by a second one that replaces correctly. Only the catalogue as it stood after the first call separates these two causes. I therefore take a listing between the two calls and show it beside the listing after the second one. The size check stays an ASSERT, because the loop that follows indexes EXPECTED_ITEMS with the catalogue's size and must not run past it.

Inside that loop, the trace is only the expected image, for instance stuff_cailei.png. If two entries were swapped, each field mismatch would be traced to the image that should be there, and the reader would have to piece together the registered item from the separate mismatches. A trace that gives the index, the expected item and the registered item shows the swap at the first failure. The whole listing does not belong in this trace, because gtest repeats the trace for each failed expectation and the output would fill with copies.

The effect test has a more serious gap. It evaluates ItemCatalogue[GetParam().item].effect(hero) directly. If init registered fewer items than the index needs, operator[] on the vector is undefined behaviour, so the run may crash or act on garbage. If the entry exists but its std::function is empty, the call throws std::bad_function_call, which says nothing about the item. ItemDef states that effect may be empty, so the type allows this state.

Two assertions ahead of the call cover both situations. The first requires the index to be below ItemCatalogue.size() and lists what is registered. The second requires the effect to be callable and names the item. Both have to be ASSERT rather than EXPECT, since continuing would perform exactly the operation they guard against. The index is an enum value, so I cast it to std::size_t to avoid a signed and unsigned comparison inside the macro.

Once the effect has run, a failure today gives the health values or the guard values, but not the item that was used. Take a case for index 0 that starts with health 0.95 and no guard and expects 1.0 and no guard. Suppose the entry at index 0 is wrongly the one that arms the guard. At present the output reports 0.95 against 1 for the health and true against false for the guard, which looks like a broken effect. With a trace naming the used item as the one with stuff_cailei.png, it is plain that the order of the catalogue is wrong.

The trace also carries the hero's health and guard before use and the expected pair, and each of the two expectations adds the pair found after use. Health and guard are the two fields this test sets and checks, so one small formatting helper serves all three descriptions. The comparisons themselves stay as they are: EXPECT_FLOAT_EQ for the health and EXPECT_EQ for the guard. The helper prints the health with the stream's default precision, which is enough for orientation, while gtest still prints the compared floats itself.

The seed test compares three draws after each of two inits. On a mismatch, gtest prints both vectors, but neither tells me which init misbehaved. The useful reference is what the fixed seed gives with no init involved. Random.h says that seedFromClock uses the fixed seed while one is set, so calling it directly and drawing six numbers gives that reference as two groups of three.

With this reference in the message, the two likely faults look different. If the second init does not reseed, second equals the second group. If the first init does not reseed, first normally differs from the first group. This reading assumes that init itself makes no draws, which is probably so, because registering fixed items needs none. It is only a hint in a message, however, and no check depends on it. The extra draws happen after both vectors are filled, so they cannot influence the comparison.

I considered asserting that first equals the seed's own first three draws. That would be a new demand on initGameModel, namely that it never draws after seeding, and nothing in its header promises this. Printing the reference gives the diagnostic value without adding the demand. Three draws are now needed in four places, so I put them in one helper. A braced initialiser list evaluates from left to right, so the order of the draws is preserved.

I also considered putting more detail into the PrintTo function of the parameter type. That text can end up in the names under which the cases are listed, so a longer one would be awkward there, and it could not mention the registered item anyway, because the catalogue is filled only when the test runs. Traces and assertion messages are the better place, since they appear only on failure. The listing after the first init and the trace texts are built on every run, but for a catalogue of three items that cost is negligible.

An empty catalogue needs its own wording, because otherwise the listing would be blank and could be mistaken for a formatting fault. An entry without an effect is marked in the listing too, so a half-filled entry stands out. The only new header is sstream, and the file comment should mention what failures now report. No new test is needed to pin any of this down: the existing cases must pass with the model as it stands, and the added assertions require only what those cases already rely on, namely a registered item with an effect to call.

@@ -4,9 +4,12 @@
  * with a fixed seed it must give the same draws each time it runs. Each item's effect changes only
  * the health and mine guard of the hero passed to it. The GameModel fixture resets the restart
  * flag and the fixed seed after every test, so these shared globals do not carry into the next
- * test; ItemEffect inherits that reset and runs once per EffectCase row.
+ * test; ItemEffect inherits that reset and runs once per EffectCase row. Failure messages name the
+ * registered items, the hero's state around an effect and the draws the fixed seed gives, so that
+ * a failure can be traced without a debugger.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
         random_source::fixSeed(std::nullopt);
     }
 };
+
+// The item's name followed by its image in brackets, for failure messages.
+std::string describeItem(const ItemDef& item) { return item.name + " (" + item.image + ")"; }
+
+// One line per registered item, in catalogue order, for failure messages. An item without an
+// effect is marked, and an empty catalogue says so instead of leaving the message blank.
+std::string describeCatalogue() {
+    if (ItemCatalogue.empty()) return "  no items\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ItemCatalogue.size(); ++i) {
+        const ItemDef& item = ItemCatalogue[i];
+        out << "  [" << i << "] " << describeItem(item) << (item.effect ? "" : ", without an effect") << "\n";
+    }
+    return out.str();
+}
 
 struct ExpectedItem {
     const char* image;
@@ -49,13 +67,19 @@
 
 TEST_F(GameModel, RunningInitTwiceRegistersTheThreeItemsOnceInOrder) {
     initGameModel();
+    // Kept for the size check's message: it tells which of the two calls went wrong.
+    const std::string afterFirstInit = describeCatalogue();
     // The second call is there so the size check catches items registered again rather than
     // replaced.
     initGameModel();
-    ASSERT_EQ(ItemCatalogue.size(), std::size(EXPECTED_ITEMS));
+    ASSERT_EQ(ItemCatalogue.size(), std::size(EXPECTED_ITEMS))
+        << "after the first init:\n"
+        << afterFirstInit << "after the second init:\n"
+        << describeCatalogue();
     for (std::size_t i = 0; i < ItemCatalogue.size(); ++i) {
-        SCOPED_TRACE(EXPECTED_ITEMS[i].image);
         const ItemDef& item = ItemCatalogue[i];
+        SCOPED_TRACE(::testing::Message() << "catalogue entry " << i << ": expected " << EXPECTED_ITEMS[i].name << " ("
+                                          << EXPECTED_ITEMS[i].image << "), registered " << describeItem(item));
         EXPECT_EQ(item.image, EXPECTED_ITEMS[i].image);
         EXPECT_EQ(item.name, EXPECTED_ITEMS[i].name);
         EXPECT_EQ(item.description, EXPECTED_ITEMS[i].description);
@@ -78,15 +102,27 @@
     EXPECT_FALSE(restartRequested);
 }
 
+// The generator's next three draws, in the order they are made.
+std::vector<int> nextThreeDraws() {
+    return {random_source::draw(), random_source::draw(), random_source::draw()};
+}
+
 TEST_F(GameModel, InitSeedsTheGenerator) {
-    random_source::fixSeed(1234);
+    const unsigned int seed = 1234;
+    random_source::fixSeed(seed);
     initGameModel();
     // The draws after each init can match only if init reseeds from the fixed seed instead of
     // carrying on from where the sequence stood.
-    const std::vector<int> first = {random_source::draw(), random_source::draw(), random_source::draw()};
+    const std::vector<int> first = nextThreeDraws();
     initGameModel();
-    const std::vector<int> second = {random_source::draw(), random_source::draw(), random_source::draw()};
-    EXPECT_EQ(first, second);
+    const std::vector<int> second = nextThreeDraws();
+    // What the seed gives without init, for the message only. If second equals seedNext, the
+    // second init probably did not reseed; if first differs from seedStart, suspect the first.
+    random_source::seedFromClock();
+    const std::vector<int> seedStart = nextThreeDraws();
+    const std::vector<int> seedNext = nextThreeDraws();
+    EXPECT_EQ(first, second) << "seed " << seed << " by itself gives " << ::testing::PrintToString(seedStart)
+                             << ", then " << ::testing::PrintToString(seedNext);
 }
 
 // Positions in ItemCatalogue used as indices below; their order must follow EXPECTED_ITEMS.
@@ -106,16 +142,34 @@
 
 class ItemEffect : public GameModel, public ::testing::WithParamInterface<EffectCase> {};
 
+// The hero's state as the effect cases see it, for failure messages.
+std::string describeVitals(float health, bool mineGuard) {
+    std::ostringstream out;
+    out << "health " << health << ", mine guard " << (mineGuard ? "armed" : "not armed");
+    return out.str();
+}
+
 TEST_P(ItemEffect, ActsOnTheHeroWhoUsesIt) {
     initGameModel();
+    // Both checks stop the test: going on would index past the catalogue or call an empty effect.
+    ASSERT_LT(static_cast<std::size_t>(GetParam().item), ItemCatalogue.size()) << "registered items:\n"
+                                                                               << describeCatalogue();
+    const ItemDef& item = ItemCatalogue[GetParam().item];
+    ASSERT_TRUE(item.effect) << describeItem(item) << " has no effect to call";
+
     HeroState hero("h");
     hero.health = GetParam().healthBefore;
     hero.mineGuard = GetParam().guardBefore;
+    SCOPED_TRACE(::testing::Message() << "used " << describeItem(item) << "\n  before: "
+                                      << describeVitals(GetParam().healthBefore, GetParam().guardBefore)
+                                      << "\n  expected after: "
+                                      << describeVitals(GetParam().healthAfter, GetParam().guardAfter));
 
-    ItemCatalogue[GetParam().item].effect(hero);
+    item.effect(hero);
 
-    EXPECT_FLOAT_EQ(hero.health, GetParam().healthAfter);
-    EXPECT_EQ(hero.mineGuard, GetParam().guardAfter);
+    const std::string after = describeVitals(hero.health, hero.mineGuard);
+    EXPECT_FLOAT_EQ(hero.health, GetParam().healthAfter) << "hero after use: " << after;
+    EXPECT_EQ(hero.mineGuard, GetParam().guardAfter) << "hero after use: " << after;
 }
 
 // Worked numbers: the drink adds 0.1, so 0.95 stops at 1.0 and 0.0 rises to 0.1. The biscuit adds
